The block edit tests should cover copying an LFO or a filter A/B block. Copy is meant to make such a block available to both LFOs, or both filters, of both oscillators, and no test pins that down. Check which blocks can be pasted on after such a copy, that a paste onto a differently numbered block changes that block alone, and that common and pitch EG copies stay where they are.

The fixture's `Block` helper reads one block out of the record by its start, but nothing in the fixture reports which starts the clipboard currently serves. That matters because Copy does not follow one rule for all blocks. As `block_edit.h` documents it, an ordinary oscillator block goes to its twin in the other oscillator, an LFO goes to both LFOs of both oscillators, and a filter A or B goes to both filters of both oscillators. The common block and the pitch EG go nowhere else. A regression that mirrors an LFO only by the oscillator distance of 154 would still look right for the ordinary blocks, so the two four-way groups need a test of their own.

I add a fixture helper, `ClipStarts`, which asks `BlockClipHasData` about each start below `BlockStartCount` and returns those that hold data. Comparing that list with an expected one catches a missing entry and a surplus one alike. Separate true and false expectations for a few chosen starts would miss data that lands on a start nobody thought to ask about. I also prefer going through `BlockClipHasData` to reading `PrgBlockClipboard` directly, because that function is what the menu's Paste item relies on.

The new test runs two cases that cross both the block number and the oscillator. Start 515 is LFO 1 of oscillator 1, and its copy should serve 515, 525, 669 and 679. Start 736 is filter B of oscillator 2, and its copy should serve 567, 582, 721 and 736. If only the oscillator were mirrored, the first list would be 515 and 669, and the comparison would fail. I empty the clipboard before each copy, so that entries from the previous case cannot hide a fault or cause a false failure.

Each case then pastes on the block farthest in kind from the source: 679 for the LFO and 567 for the filter. The expected program starts as the fixture's pattern, and the copied bytes are put at the target. Comparing it with the whole of `Pack()` shows that the paste reaches the target and that the other blocks keep their bytes. In the pattern, byte 515 is 122 and byte 679 is 46, so after the first paste byte 679 must read 122. Byte 736 is 107 and byte 567 is 254, so the second paste must turn 254 into 107. Source and target therefore differ beforehand, and a paste that does nothing cannot pass. The expected program carries over from one case to the next because the record does too.

The last part copies 477 and 489 in turn and expects each to be the only start with data. This guards the opposite mistake, where mirroring spreads to blocks without a counterpart. Two dumps in total confirm that each paste sends one and that copying sends none. The production code should need no change, since the expectations follow its documented behaviour.

@@ -35,6 +35,13 @@
         };
     }
     Bytes Block(int start) const { return GetPrgBlock(prg.PrgRec, static_cast<std::size_t>(start)); }
+    // Every start the clipboard holds data for, in ascending order.
+    std::vector<int> ClipStarts() const {
+        std::vector<int> starts;
+        for (int start = 0; start < BlockStartCount; ++start)
+            if (BlockClipHasData(prg, start)) starts.push_back(start);
+        return starts;
+    }
 
     ProgramDumpSender send;
     std::vector<Bytes> dumps;
@@ -61,6 +68,36 @@
     EXPECT_EQ(app.WorkingSet.CurProgram, dumps[0]);
     EXPECT_FALSE(BlockPaste(ctx(), 477, send)) << "nothing copied for the common block";
     EXPECT_EQ(dumps.size(), 1u);
+}
+
+TEST_F(BlockEditTest, CopyOfAnLfoOrAFilterServesBothNumbersOfBothOscillators) {
+    struct Case {
+        int copied;
+        int target;
+        std::vector<int> starts;
+    };
+    // Each target differs from its source in the number and in the oscillator.
+    const Case cases[] = {
+        {515, 679, {515, 525, 669, 679}},  // LFO 1 of oscillator 1 on LFO 2 of oscillator 2
+        {736, 567, {567, 582, 721, 736}},  // filter B of oscillator 2 on filter A of oscillator 1
+    };
+    Bytes expected = PatternProgram(PcmProgramSize);
+    for (const Case& c : cases) {
+        prg.PrgBlockClipboard.fill(Bytes{});
+        const Bytes copied = Block(c.copied);
+        EXPECT_TRUE(BlockCopy(prg, c.copied));
+        EXPECT_EQ(ClipStarts(), c.starts) << c.copied;
+        EXPECT_TRUE(BlockPaste(ctx(), c.target, send));
+        expected.put(static_cast<std::size_t>(c.target), copied);
+        EXPECT_EQ(Pack(), expected) << "only the block at " << c.target << " changes";
+    }
+    // The common block and the pitch EG have no counterpart.
+    for (int start : {477, 489}) {
+        prg.PrgBlockClipboard.fill(Bytes{});
+        EXPECT_TRUE(BlockCopy(prg, start));
+        EXPECT_EQ(ClipStarts(), std::vector<int>{start});
+    }
+    EXPECT_EQ(dumps.size(), 2u) << "one dump for each paste";
 }
 
 TEST_F(BlockEditTest, InitializeStoresTheInitialProgramsBytesOfTheBlock) {
